The save notice banner counts bytes when it breaks a notice into lines, although `lineLength` and `Wrap` promise a limit in characters. Notices can include the save file's path, and a path may contain accented or non-Latin letters that take several bytes in UTF-8. Such text wraps earlier than it should, and a long path can be cut in the middle of a letter, leaving broken text on both lines. Please make the line limit count Unicode code points, and never split a valid UTF-8 sequence. Bytes that are not valid UTF-8 must still wrap within the limit, and plain ASCII text must wrap as it does today.

`Wrap` takes a limit and measures everything against it with `size()`. The cutting loop runs while `word.size() > limit`, takes `word.substr(0, limit)` as a line, and drops the same number of bytes from the word. The branch that joins words compares `line.size() + 1 + word.size()` with the limit. For `std::string` and `std::string_view` those are byte counts, and the comment above the function says so. The class declaration promises something else: lines of at most `length` characters, with `lineLength` described as the number of characters a line holds.

For ASCII the two readings agree, so the mismatch only appears once a letter needs more than one byte. The comment on the cutting loop names the likely source, a file's path. A path can contain a user's home folder or a translated folder name, so accented, Cyrillic or Japanese letters are quite possible there.

The worse symptom is the cut. Take the word "ééé" with length 3. Each letter is two bytes, 0xC3 0xA9, so the word is 6 bytes long and the present loop cuts it after byte 3. The first line holds one whole letter plus a lone 0xC3, and the second starts with a stray 0xA9 followed by the last letter. Neither line is valid UTF-8. Counted in characters, the word has length 3, the loop does not run, and the result is the single line "ééé".

The milder symptom is early wrapping. With length 8, "Zoë lost" has a first word of 4 bytes but 3 characters. Today the join test computes 4 + 1 + 4 = 9, which exceeds 8, so the text takes two lines. In characters it is 3 + 1 + 4 = 8, which fits on one. The panel grows with the number of lines, so early wrapping also makes it taller than it needs to be.

One narrower remedy would be to keep the byte limit and only move a cut back to the nearest letter boundary. That avoids broken letters but still wraps non-ASCII text too soon. It also has an awkward case: with a limit of 1, a two-byte letter has no earlier boundary inside the word, so the loop would either make no progress or have to exceed its own limit. Measuring in characters settles both symptoms with one rule, and it matches what the declaration already says.

I want one small function, `CharacterBytes`, that says how many bytes the first character of a text occupies, and two others built on it: `PrefixBytes` for finding the cut and `CountCharacters` for the comparisons. Sharing that single decision matters, because if the count and the cut disagreed about where characters end, a line could exceed the limit or the loop could misjudge what remains. The function reads the expected length from the lead byte and then checks that the following bytes are continuation bytes.

Malformed input needs a deliberate answer, since file names on some systems can hold arbitrary bytes. Counting only the bytes that are not continuation bytes would be shorter, but a long run of stray continuation bytes would then count as zero characters and never be cut. Instead, a byte that does not begin a complete sequence counts as one character by itself. This covers a sequence truncated at the end of the text as well, and every character takes at least one byte, so all the walks advance. The check is structural and does not reject every ill-formed code point, such as an encoded surrogate, which is enough for measuring lines.

The loop still terminates for the reason it does now. The limit is at least 1, so `PrefixBytes` returns at least one byte for a non-empty word, and each pass shortens it. The cut also always leaves something behind, because the loop only runs when the word has more characters than the limit. Splitting words at spaces needs no change: the space byte 0x20 cannot occur inside a multi-byte UTF-8 sequence. Counting the pending line and the next word separately is also safe, because the joining space cannot complete a sequence.

For ASCII input every character is one byte, so each comparison and each cut has the same value as before. "abcdefghij" with limit 4 still gives "abcd", "efgh" and then "ij". The unit is the code point, not the drawn glyph, so a letter written as a base plus a combining accent counts as two; going further would need Unicode tables, which is out of proportion here. Words are now walked repeatedly to count them, but notices are short sentences, so I prefer that to carrying a separate width variable in step with `line`.

The tests already compare `Wrap` with expected lines, so new cases fit there: "ééé" at length 3 staying whole and at length 2 giving "éé" and "é", "Zoë lost" at length 8 on one line, a four-byte character at length 1, and a run of stray 0xA9 bytes cut at the limit. Any check that measures a resulting line by its `size()` only holds for ASCII cases, so for the new ones it has to count characters. The comments that speak of bytes need to change with the code.

@@ -2,7 +2,8 @@
  * Shows the save system's notices as word-wrapped text in a panel that is switched off when the
  * text becomes empty. Each Update joins the current saving notice with the start-up notices, which
  * are fetched once and dropped after START_SECONDS. Show then rebuilds the label only when the
- * joined text has changed.
+ * joined text has changed. Lines are measured in UTF-8 characters, not bytes, so a save path with
+ * accented letters is neither wrapped early nor cut inside a letter.
  */
 #include "game/flow/SaveNoticeBanner.h"
 
@@ -23,10 +24,45 @@
 // Marks a world whose start-up notices were shown: a later level's banner keeps quiet.
 class StartNoticesTold final : public platform::Service {};
 
+// How many bytes the first UTF-8 character (code point) of `text` takes; `text` is not empty. A
+// byte that does not begin a complete character counts as one by itself, because a file's path
+// may hold any bytes and must still be measured and cut.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size()) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// How many bytes the first `count` characters of `text` take; all of them when it has fewer.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) bytes += CharacterBytes(text.substr(bytes));
+    return bytes;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(CharacterBytes(text));
+    return count;
+}
+
 }  // namespace
 
-// Fills each line with as many words as fit, counting bytes, and collapses runs of spaces. With
-// length 9, "save file lost" gives "save file" (4 + 1 + 4 = 9) and "lost".
+// Fills each line with as many words as fit, counting UTF-8 characters, and collapses runs of
+// spaces. With length 9, "save file lost" gives "save file" (4 + 1 + 4 = 9) and "lost". A letter
+// of several bytes counts once and is never split between two lines.
 std::vector<std::string> SaveNoticeBanner::Wrap(std::string_view text, int length) {
     // At least 1, because with a limit of 0 the cutting loop below would never shorten the word.
     const auto limit = static_cast<std::size_t>(std::max(length, 1));
@@ -40,17 +76,18 @@
         at = end + 1;
         if (word.empty()) continue;
         // A word longer than a line (a file's path) gets lines of its own, cut where they end.
-        while (word.size() > limit) {
+        while (CountCharacters(word) > limit) {
             // The pending line goes out first to keep the word order. With limit 4, "abcdefghij"
             // then gives "abcd" and "efgh", and "ij" starts the next line.
             if (!line.empty()) lines.push_back(std::exchange(line, {}));
-            lines.emplace_back(word.substr(0, limit));
-            word.remove_prefix(limit);
+            const std::size_t cut = PrefixBytes(word, limit);
+            lines.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
         }
         if (word.empty()) continue;
         if (line.empty()) {
             line = word;
-        } else if (line.size() + 1 + word.size() <= limit) {
+        } else if (CountCharacters(line) + 1 + CountCharacters(word) <= limit) {
             line += ' ';
             line += word;
         } else {
